Several joban_hash tests check less than their names and comments promise. The test for adding an existing move looks at one statistics word out of eight. The copy test gives statistics to a single move and compares one word of them. The reuse check after a removal passes even if a node keeps its old words, because the removed moves carry no statistics. The export test reads back the moves of one position out of three. Make these checks cover what they claim, so that a lost or stale word fails a test. Existing expectations must still hold.

The weakness I want to fix is in the checks themselves. They state a broad promise in a name or a comment, and then verify a part so small that a broken hash could still satisfy them. Statistics are where this matters most, because the collector fills them through the pointer from find_move, and a lost word would only show up later as a wrong weight or mark.

The clearest case is the reuse check at the end of the removal test. It says that a reused move node starts from zero statistics, adds move 5 to B and expects a count of 0. That only means something if the node held something else before. No move is given statistics before its removal there, so a node that kept its old words would also show 0. The pool assigns a fresh value to each node it hands out, and that assignment is exactly what this check should protect.

I therefore fill move 5, remove it, add it again and then look at it. With a base of 7, the count becomes 7 and the slots become 8 to 15. If the reset in the pool disappeared, the present check would still read 0 and pass, while the new one would read 7 for the count and 8 for slot 0 and fail. The pool hands out the node returned last, so the second add should get the very node that was filled, provided that remove_move gives it back, which is probably so. If it does not, the expectation of zeros still holds.

The present line also dereferences the result of find_move directly. If the move were missing, the whole test program would crash instead of reporting a failure. I put the pointer in a variable and assert that it is not null before reading the count and the eight slots.

The copy test has a similar hole. It sets statistics on move 2 of position {4, 28, 0} only, with a count of 9 and the values 1, 2, 3 and 4 in the even slots, and it compares only stats[2]. Suppose that copying drops stats[0]. The source then holds 1 and the copy 0, but the comparison sees 2 on both sides and passes. For the other moves it compares zero with zero, so a copy that takes statistics from the wrong entry could go unnoticed as well.

In the new version every one of the 19 moves gets its own numbers, from a base of 100 * k + 10 * m. Move 2 of position {4, 28, 0} has a count of 420 and slots from 421 to 428. A copy that drops stats[0] now compares 421 with 0 and fails, and the message names the position and the slot. Bases within a position are 10 apart and a move uses nine consecutive values, so no two moves share a number.

The comment above that loop also says that the order within chains is tested. The comparison fetches the moves of one position by its key, so it sees the order of the moves but not the order of the positions within a bucket. I could compare exported files to pin down the latter, but the hash does not promise that order for copies, and a test should not invent the promise. I make the comment claim only what the loop sets up: a chain of at least four positions, and distinct words per move.

For filling the entries I add a small helper, fill_stats, instead of widening set_stats. The tests of prepare_export depend on choosing the even slots one by one, because the share is computed from s1, s3, s5 and s7, so set_stats should keep its meaning. The helper asserts on a null pointer in the same way. In the test that adds an existing move I leave the set-up alone and compare all eight slots with 1, 0, 2, 0, 3, 0, 4, 0. The old expectation of 4 in stats[6] is part of that list, and a word that strays into an odd slot now shows too.

The export test is named for every position and move, but it reads back only the moves of A and relies on the totals for the rest. A book in which B had the wrong weight, or C had lost its mark word of 2, would still have the right number of moves. I read B and C back as well and compare the move and mark words. find_moves appends to its list, so the list has to be cleared before each further position; otherwise the moves of A would still be in front.

Nothing here asks the hash for new behaviour. Each expectation follows from what the class already promises: an add keeps statistics, a removed node comes back clean, a copy carries every word, and an export writes every move. The tests should therefore pass with the program as it stands, and they will fail when one of those promises is broken.

@@ -29,6 +29,15 @@
     m->stats[2] = s3;
     m->stats[4] = s5;
     m->stats[6] = s7;
+}
+
+// Fills the count and all eight slots with values that differ from each other and, for a base of 1 or
+// more, from zero, so that a word that is lost, swapped or left over shows. A null pointer ends the
+// helper as in set_stats.
+void fill_stats(joban_move* m, uint32_t base) {
+    ASSERT_NE(m, nullptr);
+    m->count = base;
+    for (uint32_t i = 0; i < 8; ++i) m->stats[i] = base + 1 + i;
 }
 
 // Weights come in the order of collect_moves; an absent position gives an empty list.
@@ -54,7 +63,9 @@
     EXPECT_EQ(moves[0].move, mv(1, 9));
     EXPECT_EQ(moves[0].mark, 0x41u);
     EXPECT_EQ(moves[0].count, 5u);
-    EXPECT_EQ(moves[0].stats[6], 4u);
+    // The even slots were set to 1, 2, 3 and 4 above; the odd ones never were and must stay zero.
+    const uint32_t kept[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(moves[0].stats[i], kept[i]) << "slot " << i;
     // The collected entry carries no link, although move 2 follows it in the hash.
     EXPECT_EQ(moves[0].next, nullptr);
     move_value_list list;
@@ -83,9 +94,16 @@
     EXPECT_NE(h.find_move(A, mv(1)), nullptr);
     EXPECT_NE(h.find_move(C, mv(1)), nullptr);
     EXPECT_FALSE(h.remove_move(B, mv(2)));
-    // A move node reused after a removal starts from zero statistics.
+    // A move node reused after a removal starts from zero statistics. Nothing above sets any, so the
+    // move is filled before it is removed; otherwise a node that kept its old words would pass too.
     h.add(B, {mv(5), 0});
-    EXPECT_EQ(h.find_move(B, mv(5))->count, 0u);
+    fill_stats(h.find_move(B, mv(5)), 7);
+    EXPECT_TRUE(h.remove_move(B, mv(5)));
+    h.add(B, {mv(5), 0});
+    const joban_move* reused = h.find_move(B, mv(5));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->count, 0u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(reused->stats[i], 0u) << "slot " << i;
 }
 
 // The share is (s1 + s3) / (s1 + s3 + s5 + s7): move 1 has 1 of 10, move 2 has 9 of 10. Weights
@@ -146,10 +164,15 @@
 TEST(joban_hash, copies_keep_every_word_and_order_and_are_independent) {
     joban_hash h(3);
     // Ten positions with one to three moves each in three buckets, so some chain must hold at
-    // least four positions and the order within chains is tested too.
-    for (uint32_t k = 0; k < 10; ++k)
-        for (uint32_t m = 1; m <= k % 3 + 1; ++m) h.add({k, k * 7, 0}, {mv(m, k), m});
-    set_stats(h.find_move({4, 28, 0}, mv(2)), 9, 1, 2, 3, 4);
+    // least four positions. Each of the 19 moves gets a count and statistics of its own, so that
+    // words taken from a wrong entry show as well as words that are lost.
+    for (uint32_t k = 0; k < 10; ++k) {
+        const position_key key{k, k * 7, 0};
+        for (uint32_t m = 1; m <= k % 3 + 1; ++m) {
+            h.add(key, {mv(m, k), m});
+            fill_stats(h.find_move(key, mv(m)), 100 * k + 10 * m);
+        }
+    }
     joban_hash copy(h);
     // One target has the same bucket count and old contents, the other a different bucket count;
     // both must end up with the 3 buckets of the source.
@@ -169,7 +192,8 @@
                 EXPECT_EQ(mine[i].move, theirs[i].move);
                 EXPECT_EQ(mine[i].mark, theirs[i].mark);
                 EXPECT_EQ(mine[i].count, theirs[i].count);
-                EXPECT_EQ(mine[i].stats[2], theirs[i].stats[2]);
+                for (size_t s = 0; s < 8; ++s)
+                    EXPECT_EQ(mine[i].stats[s], theirs[i].stats[s]) << "position " << k << ", slot " << s;
             }
         }
     }
@@ -218,6 +242,14 @@
     std::vector<joseki_move_pair> moves;
     ASSERT_TRUE(book.find_moves(A, moves));
     EXPECT_EQ(moves, (std::vector<joseki_move_pair>{{mv(1, 100), 0}, {mv(2, 412), joseki_marked | 3}}));
+    // The counts above would not notice a wrong word in the other two positions. find_moves appends,
+    // so the list is emptied before each of them.
+    moves.clear();
+    ASSERT_TRUE(book.find_moves(B, moves));
+    EXPECT_EQ(moves, (std::vector<joseki_move_pair>{{mv(7, 512), 0}}));
+    moves.clear();
+    ASSERT_TRUE(book.find_moves(C, moves));
+    EXPECT_EQ(moves, (std::vector<joseki_move_pair>{{mv(9, 1), 2}}));
     std::vector<std::string> report;
     EXPECT_TRUE(book.check(report));
 }
